When the output stream fails during save_counts, for example because the disk is full, the function still goes through all the remaining lemmas, tags and N-gram records, and still orders each record's context entries, before it returns false. On a large run that is a long wait for a known failure. Saving should give up this work soon after the stream fails. Successful saves must produce the same bytes as today.

save_counts looks at the stream's state only in its final return. Until then it calls out.text for each lemma and each tag, and then visits each stored record. While contexts are traced, every visit also calls store.context_by_last_change, which has to put the record's entries in order before they can be written. None of this is useful once the stream has failed, because the answer can then only be false. Runs can hold hundreds of millions of context entries, so the wasted ordering is the part that matters most.

CheckedWriter::good already reports the state of the underlying stream, so I can ask it at the points where work repeats. The lemma loop and the tag loop have the same shape and need the same condition, so I move them into one helper, _string_list. It takes the index type as a template argument and therefore keeps the casts to unsigned int and unsigned char. After both lists, save_counts returns false if the stream has failed, which also skips the datafile statistics and the filter counts.

The records need a different approach. NGramStore::for_each_record ignores what the visitor returns, so the visitor cannot end the walk. Throwing an exception out of the lambda would end it, but that is a heavy way to report a failure which save_counts already expresses as a bool. Instead, the lambda returns at once when good() is false. The walk still steps over the remaining records, but it no longer reads their members, looks up their frequency or orders their contexts.

Take a stream that has already failed on entry and a run with 3 lemmas and 2 tags. Today out.text runs for all 5 strings and every record is visited in full, and then the result is false. With the check, neither string loop runs its body, no record is visited, and the result is still false. Now take 1,000,000 records with tracing on, where the stream fails while the tenth record is being written. Today context_by_last_change runs 1,000,000 times, whereas with the check it runs 10 times. CheckedWriter buffers its output, so a failure shows only when the buffer is handed to the stream. Some work after the real cause therefore remains, but probably no more than a buffer's worth. One check per record is enough for that reason, and I leave the loop over parts alone.

On a healthy stream each new condition passes, so the order and widths of the fields stay as they are and format_version does not need to change. A failure in the middle of the walk still reaches finish and the final good(), as it does now. A test should compare the bytes of a successful save with those of the present code, with and without context tracing. It should also use a stream buffer that refuses bytes after a chosen limit, placed once within the string lists and once within the records, and expect false both times. The return value does not reveal the saved work, so such a test pins the result and not the speed.

@@ -8,6 +8,16 @@
 namespace dgx {
 
 namespace {
+
+// Writes the number of strings, then each string in index order; Index is the store's index type.
+// Stops at the first string after the stream failed: the file is lost then, and a run can hold
+// millions of lemmas.
+template <typename Index, typename Store>
+void _string_list(CheckedWriter& out, const Store& strings) {
+    out.varint(strings.size());
+    for (unsigned long i = 0; i < strings.size() && out.good(); ++i)
+        out.text(strings.view(static_cast<Index>(i)));
+}
 
 // Writes no number of rules: save_counts writes it once, ahead of the run's totals, and it holds
 // for the per-path counts as well.
@@ -27,12 +37,10 @@
     out.text(describe_counting(settings.counting));
 
     // the string stores in first-seen order: indices in the records refer to them
-    out.varint(run.strings.lemmas.size());
-    for (unsigned long i = 0; i < run.strings.lemmas.size(); ++i)
-        out.text(run.strings.lemmas.view(static_cast<unsigned int>(i)));
-    out.varint(run.strings.tags.size());
-    for (unsigned long i = 0; i < run.strings.tags.size(); ++i)
-        out.text(run.strings.tags.view(static_cast<unsigned char>(i)));
+    _string_list<unsigned int>(out, run.strings.lemmas);
+    _string_list<unsigned char>(out, run.strings.tags);
+    // The lists may have been cut short by a failed stream; nothing after them can mend the file.
+    if (!out.good()) return false;
 
     out.varint(run.ngrams.frequency(*run.ngrams.header()));
     out.varint(run.overall_stats.size());
@@ -55,6 +63,9 @@
     const bool tracing = store.layout().context_tracing;
     std::vector<PartOfContext> parts;
     store.for_each_record([&](const NGram& record, bool accepted) {
+        // The walk cannot be ended from here, so after a failure each further visit returns at
+        // once. That spares the ordering of the context lists, the costly part of a record.
+        if (!out.good()) return;
         // Adds the top bit for a rejected record, so the type itself has to fit the low 7 bits.
         out.u8(static_cast<std::uint8_t>(record.type() | (accepted ? 0 : count_file::rejected_flag)));
         for (std::size_t k = 0; k < record.members_count(); ++k) {
